The footstep tests leave gaps. The start-set test only compares the number of the chosen set, so a level could report the right set and play the wrong clips. Loudness is checked at one walking speed on the first set, and not after standing up from a crouch. No test covers the ground changing within a level, although the level script relies on it. We want these cases checked by the clips and volumes heard, with each check judging just the steps it plays, so that a regression there fails a test.

The tests call FootStepPlay directly and judge it by the sound events the engine logs. That is the right level to test at, because a set number or a speed matters only through the clip and the volume that come out. Three things about the footsteps are nevertheless checked weakly or not at all, and all three can be checked through the same log.

The first is the start-set test. Its cases compare footStepSet() with 7 for ForestLevel without the finale key and with 1 for the other three cases, and then the loop body ends. The number is only a selector. If the finale started on set 1 but FootStepPlay took its clips from the wrong list, this test would still pass, because it never plays a step.

The second is loudness. The present test walks at 3, expects 0.5, crouches and expects 1 / 6. It runs in the default room with only footSteps filled, so it says nothing about the volume of a step from footSteps2. It also stops in the crouch, so nothing checks that the walking volume returns. Besides, it reads footstepsHeard()[1] after the crouch without first checking that a second sound exists. If the crouched step were silent, that would be an out-of-range index instead of a clean failure.

The third is a change of ground during a level. The motor offers setFootStepSet for the level script, along with the constants kFootStepsFirstSet, kFootStepsSecondSet and kFootStepsSilent. The present tests reach the sets through the level's start and through AudioCheck1 and AudioCheck2, and none of them moves the player from one set to another with that setter.

What stands in the way of adding these cases is the bookkeeping around the log. It keeps growing over the cases of a test, so the clip test counts the sounds before its 40 calls, plays them, and erases the earlier ones from the front. The loudness test avoids this by using fixed positions 0 and 1, which only works while there is a single room and two steps. Once that test loops over several rooms, position 0 would always be the first step of the first case.

So I move the counting and erasing into a fixture helper, stepsHeard, which plays a given number of steps and returns only their sounds. On top of it, expectClips plays 40 steps and makes the two checks that the clip test makes now: one sound per call when clips are expected and none otherwise, and exactly the expected clips. The clip test then calls expectClips with c.heard, and its checks are as strict as before.

I considered clearing the event log between cases instead, but the tests only read that log, and emptying it would touch host state that other checks may want. Copying the counting block into each new test would also work, but it is the very code that is easy to get subtly wrong, for instance by taking the count after the first call. Reading the log twice per helper call costs some repeated parsing, which is negligible for a few hundred events.

For loudness I add expectLoudness, which plays one step, requires exactly one sound and compares its volume within the same 1e-5 tolerance. It keeps -1 as the default volume, so an event that lacks the field still fails. The size check comes before the element is read, which closes the unguarded index. The helper also takes a word for the posture and appends it to the failure message, because walking before the crouch and walking after it expect the same number.

The loudness cases become a small table. Room at walking speed 3 keeps today's expectation: 3 / 6 gives 0.5. Room at 6 gives 1.0, the top of the range. ForestLevel at 3 gives 0.5 again, but on the second set, since that level starts on it when the finale key is absent. I deliberately stay at or below 6: a volume is kept within 0..1, so a faster walk would test clamping rather than the proportion.

In each of these cases the crouch still expects 1.0 / 6.0, because the crouching speed is 1 whatever the walking speed is. That makes the case at 6 more telling than the one at 3: the volume has to drop from 1.0 to about 0.167, so a crouch that merely halved the speed would fail. To stand up I call standUpAtOnce, which the motor documents as ending a crouch at once at walking speed. A second press of Crouch would probably work too, but it would bring the head-room check and the transition into a test about volume.

For the start sets I keep the comparison of the set number and add the clips that must be heard. Both lists get three clips with distinct names, so the result tells them apart. ForestLevel without the finale key must give b1 and b2, and the other three cases a1 and a2. For ForestLevel with the finale, the present lines are satisfied by the number 1 alone. The new lines also need 40 sounds, all of them a1 or a2 and both present. The fields are filled once before the loop, since they do not differ between the cases.

The new ground test stays in a single Level1 room. It hears the first set, switches to the second, then to silence, and back to the first. Doing this in one room is the point: each expectation after the first depends on the setter and not on a fresh start. It plays the steps straight after each switch, without a frame in between, because the question is which list FootStepPlay picks. The return to the first set also shows that silence is not permanent when the ground changes.

Chance is not a concern in the added cases. The sets used with expectClips there have two playable clips, so the existing reasoning about 40 calls holds: an even pick misses one of them about twice in 2^40 runs. The loudness test uses two-clip sets, where only the second clip can play, so its single steps leave nothing to luck.

The one assumption I carry is that the second set goes through the same volume calculation as the first. The motor's private playFootStep takes the list as its argument, so this is probably so, and the ForestLevel loudness case now pins it down. Nothing outside these tests has to change, and the tests that exist keep their names and every expectation they have today.

@@ -38,6 +38,31 @@
         for (const auto& e : heard)
             out.insert(e.value("clip", ""));
         return out;
+    }
+    // Plays `count` steps and returns their sounds alone, without those logged before them.
+    std::vector<nlohmann::json> stepsHeard(int count) {
+        const std::size_t before = footstepsHeard().size();
+        for (int i = 0; i < count; ++i)
+            player().motor.FootStepPlay();
+        auto heard = footstepsHeard();
+        heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
+        return heard;
+    }
+    // Every one of `clips` must be heard and no other; without any, the steps must be silent.
+    void expectClips(const std::set<std::string>& clips) {
+        constexpr int kSteps = 40;
+        const auto heard = stepsHeard(kSteps);
+        // A set with a playable clip must give exactly one sound per call, 40 in all.
+        EXPECT_EQ(heard.size(), clips.empty() ? 0u : std::size_t{kSteps});
+        // 40 calls are enough for both clips of a three-clip set to turn up: an even pick would
+        // miss one of them about twice in 2^40 runs.
+        EXPECT_EQ(clipsOf(heard), clips);
+    }
+    // Plays one step. The default of -1 makes an event without a volume fail.
+    void expectLoudness(const char* posture, double volume) {
+        const auto heard = stepsHeard(1);
+        ASSERT_EQ(heard.size(), 1u) << posture;
+        EXPECT_NEAR(heard[0].value("volume", -1.0), volume, 1e-5) << posture;
     }
 };
 
@@ -88,35 +113,38 @@
             player().motor.AudioCheck1();
         if (c.powers == Powers::InvisibleThenVisible)
             player().motor.AudioCheck2();
-        // Counts the steps already logged by earlier cases, so that they can be erased from the
-        // front below.
-        const std::size_t before = footstepsHeard().size();
-        constexpr int kSteps = 40;
-        for (int i = 0; i < kSteps; ++i)
-            player().motor.FootStepPlay();
-        auto heard = footstepsHeard();
-        heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
-        // A set with a playable clip must give exactly one sound per call, 40 in all.
-        EXPECT_EQ(heard.size(), c.heard.empty() ? 0u : std::size_t{kSteps});
-        // 40 calls are enough for both clips of a three-clip set to turn up: an even pick would
-        // miss one of them about twice in 2^40 runs.
-        EXPECT_EQ(clipsOf(heard), c.heard);
-    }
-}
-
-// Walking at 3 gives 3 / 6 = 0.5. Crouching lowers the speed to 1, so the next step plays at 1 /
-// 6. The default of -1 makes an event without a volume fail.
+        expectClips(c.heard);
+    }
+}
+
+struct LoudnessCase {
+    // ForestLevel walks on the second set, Room on the first.
+    const char* scene;
+    const char* walkSpeed;
+    double walking;
+};
+
+// Walking at 3 gives 3 / 6 = 0.5. Crouching lowers the speed to 1 whatever the walking speed is,
+// so a crouched step plays at 1 / 6; standing up brings the walking volume back.
 TEST_F(PlayerFootstepsTest, StepsAreAsLoudAsTheSpeedOverSix) {
+    const std::vector<LoudnessCase> cases = {
+        {"Room", "3", 0.5},
+        {"Room", "6", 1.0},
+        {"ForestLevel", "3", 0.5},
+    };
     playerFields["footSteps"] = R"(["a0", "a1"])";
-    playerFields["walkSpeed"] = "3";
-    loadRoom();
-    step();
-    player().motor.FootStepPlay();
-    ASSERT_EQ(footstepsHeard().size(), 1u);
-    EXPECT_NEAR(footstepsHeard()[0].value("volume", -1.0), 0.5, 1e-5);
-    press("Crouch");
-    player().motor.FootStepPlay();
-    EXPECT_NEAR(footstepsHeard()[1].value("volume", -1.0), 1.0 / 6.0, 1e-5);
+    playerFields["footSteps2"] = R"(["b0", "b1"])";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ", walking at " + c.walkSpeed);
+        playerFields["walkSpeed"] = c.walkSpeed;
+        loadRoom(c.scene);
+        step();
+        expectLoudness("walking", c.walking);
+        press("Crouch");
+        expectLoudness("crouching", 1.0 / 6.0);
+        player().motor.standUpAtOnce();
+        expectLoudness("standing again", c.walking);
+    }
 }
 
 struct StartSetCase {
@@ -125,14 +153,18 @@
     // The value footStepSet returns after the first step: 7 only for ForestLevel without the
     // finale key, 1 otherwise.
     int set;
+    // The clips that the steps on that set play.
+    std::set<std::string> heard;
 };
 
 TEST_F(PlayerFootstepsTest, TheForestPicksItsSetByIntroOrFinale) {
+    playerFields["footSteps"] = R"(["a0", "a1", "a2"])";
+    playerFields["footSteps2"] = R"(["b0", "b1", "b2"])";
     const std::vector<StartSetCase> cases = {
-        {"ForestLevel", false, 7},
-        {"ForestLevel", true, 1},
-        {"Level2", false, 1},
-        {"Level2", true, 1},
+        {"ForestLevel", false, 7, {"b1", "b2"}},
+        {"ForestLevel", true, 1, {"a1", "a2"}},
+        {"Level2", false, 1, {"a1", "a2"}},
+        {"Level2", true, 1, {"a1", "a2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.finale ? ", finale" : ", intro"));
@@ -145,7 +177,23 @@
         loadRoom(c.scene);
         step();
         EXPECT_EQ(player().motor.footStepSet(), c.set);
-    }
+        expectClips(c.heard);
+    }
+}
+
+// The level script changes the ground while the level runs, so all of this happens in one room.
+TEST_F(PlayerFootstepsTest, TheGroundUnderfootPicksTheSetWithinALevel) {
+    playerFields["footSteps"] = R"(["a0", "a1", "a2"])";
+    playerFields["footSteps2"] = R"(["b0", "b1", "b2"])";
+    loadRoom("Level1");
+    step();
+    expectClips({"a1", "a2"});
+    player().motor.setFootStepSet(PlayerMotor::kFootStepsSecondSet);
+    expectClips({"b1", "b2"});
+    player().motor.setFootStepSet(PlayerMotor::kFootStepsSilent);
+    expectClips({});
+    player().motor.setFootStepSet(PlayerMotor::kFootStepsFirstSet);
+    expectClips({"a1", "a2"});
 }
 
 }  // namespace
